The construction and militia arithmetic in CBuilding.cpp is hard to check. Each place that has to stay inside the int range does so in its own way, one of them as a nested conditional that also handles NaN. The game's time base appears only as bare numbers: 725760, 504 and 24. Please rewrite this arithmetic so that the range rule is stated once and the time base has names with a clear relation between them. Work totals, construction speed, militia training and unit removal must give exactly the results they give today, including for extreme values from a configuration or a save.

SetBuildDays, ProduceMilitia and TakeUnits share one concern: a number from a configuration or a save may be too large for an int, and the result has to stop at the end of the range instead of overflowing. Each function solves this separately. SetBuildDays uses a nested conditional on a double, ProduceMilitia checks against INT32_MAX before it increments, and TakeUnits uses another nested conditional on an int64_t. All three are correct, but a reader has to prove that three times.

The expression in SetBuildDays is the hardest to follow. Its first test is a negated comparison, !(total > double(INT32_MIN)), which is true both for totals at or below the lower limit and for NaN. A second conditional inside that branch then separates the two cases. The comment has to explain the trick, and a well-meant simplification to total <= double(INT32_MIN) would let NaN reach the static_cast, which is undefined behaviour.

The time base is the other awkward part. The factor 725760.0 is the number of work units in a game day, 504 is the number in a game minute, and the 24 in ProduceMilitia is hours in a day. The first number is 504 x 60 x 24, but nothing in the code says so. If someone changed the speed alone, construction times would drift away from the configured days without any visible contradiction. I therefore name the minute's units and the hours of a day, and derive the day's units from them.

For the range rule I want one function, SaturateToInt, that accepts both kinds of wide value in use here: the double of the work total and the int64_t of the militia counts. A small template does this with a single body. I considered converting the militia counts to double and having only one parameter type. That would be exact at these magnitudes, but integer counts that pass through floating point invite questions. Two overloads would repeat the very rule I want to state once.

The template has one condition on its argument type: it must represent every int exactly, otherwise the limits themselves get rounded. Both double and int64_t satisfy that, while float does not, because INT32_MAX rounds up to 2147483648 in a float. SetBuildDays receives a float, so the multiplication must still happen in double, as it does now. I state this requirement in the comment, since a future caller could misuse the function by passing a float.

NaN does not belong in the range rule, because it has no nearest end and integers have no such value. I handle it in WorkUnits, the function that turns days into a work total, before it calls SaturateToInt. The test total != total is the one already in use, and it gives 0 as now. With NaN out of the way, the lower limit can be a plain <= comparison. Infinite days need no case of their own, since they compare beyond one of the limits.

Some values show that SetBuildDays is unaffected. For 2.5 days the total is 1,814,400 units, both through the present expression and through WorkUnits. For -1.0e9f days the product is about -7.26e14; the present code takes the negated branch and yields INT32_MIN, and the new code reaches INT32_MIN through the <= comparison. For 3,000 days the product is 2,177,280,000, which is above INT32_MAX, so both give INT32_MAX. The speed remains 504, now through its name.

In ProduceMilitia the hour count is increased by one unless it is already INT32_MAX. Adding one in int64_t and then saturating is the same operation, and a negative count from a damaged save still moves up by one. The needed hours come from TrainingHours, which keeps the product wide. With a unitTime of 2 it returns 48, so a count of 47 becomes 48, a unit is added and the count returns to 0, exactly as today. With a unitTime of 0 the limit is 0, so a count that starts at 0 completes a unit on each call while there is room. The early return at unitMax stays first, so a full building still does not count hours.

TakeUnits needs a little care, because its lower limit is 0 and not INT32_MIN: a militia count must not go negative, whereas a work total may. I keep the check for a negative left in the function and use SaturateToInt only for the rest. With 5 units and 8 wanted, left is -3, the count becomes 0 and 5 is returned. With INT32_MAX units and -1 wanted, left is 2,147,483,648, the count stays at INT32_MAX and 0 is returned, as now.

Nothing changes for callers. The base passes a type's buildDays to SetBuildDays and subtracts the result of TakeUnits from what it still wants removed, and both keep their meaning. The new names have internal linkage in an anonymous namespace, so no declaration elsewhere is needed.

Tests should pin the limits, because ordinary values would hide a mistake. For SetBuildDays that means 2.5 days, NaN, and days far beyond each end of the range. For ProduceMilitia it means an hour count of INT32_MAX with a unitTime of 2, which must produce a unit and reset the count to 0. A unitTime of 100,000,000 with the same count must leave the count at INT32_MAX and add no unit, since 2,400,000,000 hours are needed. For TakeUnits, the two cases above cover both ends.

@@ -2,13 +2,53 @@
  * Keeps one slot's construction, militia and status. SetBuildDays turns days into a work total,
  * ProduceMilitia counts one game hour per call, and GetStatus reports the construction while it
  * lasts and afterwards the work of the building's type, whose queue is shared by the buildings of
- * that type.
+ * that type. Work totals and militia counts stop at the ends of the int range instead of
+ * overflowing; SaturateToInt holds that rule.
  */
 #include "game/globe/bases/CBuilding.h"
 
 #include "game/globe/bases/CBuildingType.h"
 
 #include <cstdint>
+
+namespace {
+
+// The globe's time base: a building advances the minute's work units every game minute.
+constexpr int HOURS_PER_DAY = 24;
+constexpr int WORK_UNITS_PER_MINUTE = 504;
+constexpr int WORK_UNITS_PER_DAY = WORK_UNITS_PER_MINUTE * 60 * HOURS_PER_DAY;   // 725,760
+
+// The value as an int, stopped at the ends of the int range; a fraction is cut toward zero. Number
+// must hold every int exactly (double and int64_t do, float does not), and the value is not NaN.
+template <class Number>
+int SaturateToInt(Number value)
+{
+    if (value <= Number(INT32_MIN))
+        return INT32_MIN;
+    if (value >= Number(INT32_MAX))
+        return INT32_MAX;
+    return static_cast<int>(value);
+}
+
+// The work total of a construction. 2.5 days give 1,814,400 units, which at 504 a minute take
+// 3,600 minutes. Days from a configuration or a save may lie beyond what the total can hold: it
+// stops at INT32_MAX from about 2,959 days on.
+int WorkUnits(float days)
+{
+    const double total = double(days) * WORK_UNITS_PER_DAY;
+    // Only NaN differs from itself; it has no nearest int and counts as no work.
+    if (total != total)
+        return 0;
+    return SaturateToInt(total);
+}
+
+// The hours one militia unit takes, wide because a unit time from a save may be any int.
+int64_t TrainingHours(int unitDays)
+{
+    return int64_t(unitDays) * HOURS_PER_DAY;
+}
+
+} // namespace
 
 CBuilding::CBuilding()
 {
@@ -25,26 +65,18 @@
 void CBuilding::SetBuildDays(float days)
 {
     buildDays = days;
-    // Days from a configuration or a save may lie beyond what the total can hold: stop at its ends.
-    const double total = double(days) * 725760.0;
-    // 2.5 days give 1,814,400 units, which at 504 a minute take 3,600 minutes. The total stops at
-    // INT32_MAX from about 2,959 days on. The negated test also catches NaN, which becomes 0.
-    totalCost = !(total > double(INT32_MIN)) ? (total != total ? 0 : INT32_MIN)
-              : total >= double(INT32_MAX) ? INT32_MAX
-                                           : static_cast<int>(total);
-    constructionSpeed = 504;
+    totalCost = WorkUnits(days);
+    constructionSpeed = WORK_UNITS_PER_MINUTE;
 }
 
 void CBuilding::ProduceMilitia()
 {
     if (currentUnitsCount >= unitMax)
         return;
-    // Counted wide, so that an hour count or unit time from a save cannot overflow; the count stays
-    // at its largest value instead.
-    if (unitProdTicksCount < INT32_MAX)
-        ++unitProdTicksCount;
+    // An hour count from a save may already be the largest int; it then stays there.
+    unitProdTicksCount = SaturateToInt(int64_t(unitProdTicksCount) + 1);
     // A unit time of 2 needs 48 calls for a unit; 0 gives one on each call.
-    if (int64_t(unitProdTicksCount) >= int64_t(unitTime) * 24) {
+    if (unitProdTicksCount >= TrainingHours(unitTime)) {
         unitProdTicksCount = 0;
         ++currentUnitsCount;
     }
@@ -55,7 +87,7 @@
     const int before = currentUnitsCount;
     // With 5 units and 8 wanted, left is -3, so the count becomes 0 and 5 is returned.
     const int64_t left = int64_t(currentUnitsCount) - wanted;
-    currentUnitsCount = left < 0 ? 0 : left > INT32_MAX ? INT32_MAX : int(left);
+    currentUnitsCount = left < 0 ? 0 : SaturateToInt(left);
     return before - currentUnitsCount;
 }
 
